When a rocket arrives, the planet selection window updates its selectors, but the button that goes with it does not react. The button's visibility is worked out at Start. If only room 0 is unlocked then, the button is hidden, and an arrival that finds a second room unlocked does not bring it back. The player has a new planet to choose and no button for it.

Please make a rocket arrival show the button as soon as a room other than room 0 is unlocked. An arrival should never hide a button that is already showing. The check at Start should give the same results as today.

RocketArrived does one thing today: it calls UpdateWindow. The button's visibility comes from CheckIfOtherPlanetHaveMonkeys, which scans availableRooms from index 1 and passes the result to SetActive on planetSelectorButton. The comment at the top of the file says that this is worked out at Start, while an arrival rebuilds the selectors. So the two halves of this handler follow the unlocked rooms at different moments, and the button is the half that goes stale.

Take a galaxy with three rooms where only room 0 is unlocked when the handler starts. The scan looks at rooms 1 and 2, finds neither unlocked, and calls SetActive(false). Later room 1 is unlocked and a rocket arrival is posted. Under the present lines the handler runs UpdateWindow and stops, so the button stays hidden. Under the new lines the same arrival goes on to ask whether a room besides room 0 is unlocked, gets true for room 1, and calls EnablePlanetSelectorButton, which sets the button active.

The obvious shortcut is to call CheckIfOtherPlanetHaveMonkeys from RocketArrived. I decide against it because that method works in both directions: it also hides the button when the scan finds nothing. EnablePlanetSelectorButton shows the button without looking at the rooms, and the toggle and its wait use it that way. An arrival with only room 0 unlocked would then take away a button that the toggle had just shown. Showing is all that an arrival needs, so it may turn the button on and otherwise leaves it as it is.

Both moments should still share one definition of having something to choose. I therefore move the scan into a file-local helper, IsOtherRoomUnlocked, and let CheckIfOtherPlanetHaveMonkeys and RocketArrived both ask it. A free function in an unnamed namespace fits, because the scan needs no state of the handler and the class declaration can stay as it is. The comment about starting at index 1 and counting unlocked rooms rather than monkeys moves along with the loop it explains.

The result at Start does not change. The present loop sets any to true for a matching room and runs on to the end, while the helper returns true at the first match and false after the loop. For rooms 0 and 2 unlocked, both give true. For an empty list or a list with one room, the loop body never runs and both give false. An empty entry in availableRooms is still skipped by the same test before isUnlocked is read. CheckIfOtherPlanetHaveMonkeys also keeps its early return when no button is wired.

On an arrival, the missing button is covered by EnablePlanetSelectorButton, which tests planetSelectorButton before using it. If the button is already visible, the call only asks for the state it already has. An arrival during the button's short animation can show the button a moment before the wait would, which I accept, since the wait shows it at its end in any case. I keep UpdateWindow first, so the selectors are refreshed before the button that goes with them appears.

One thing depends on code elsewhere: the room has to be marked unlocked by the time the arrival message reaches this handler. UpdateWindow probably relies on the same flag for the selectors, so the button would be no worse off than they are, but the order of unlocking and posting still has to be checked. The two comments need care as well. The one at the top ties the button to Start alone, which stops being true, and EnablePlanetSelectorButton deserves a note that it does not look at the rooms itself.

A test should start the handler with only room 0 unlocked and see the button inactive, then unlock room 1, post RocketArrived and expect it active. A second case should show the button through EnablePlanetSelectorButton with only room 0 unlocked, post an arrival and expect the button to remain active. That second case is the one that would catch someone later replacing the new call with CheckIfOtherPlanetHaveMonkeys. A third can leave planetSelectorButton unset and check that an arrival still passes safely.

@@ -1,6 +1,7 @@
 /*
  * Keeps a planet selection window and its button in step with the unlocked rooms. A rocket arrival
- * rebuilds the selectors, while the button's visibility is worked out at Start.
+ * rebuilds the selectors and shows the button once a room besides room 0 is unlocked. Start works
+ * out the button's visibility both ways, while an arrival never hides it.
  * TogglePlanetSelector lowers canChangeRoom while the button's animation runs and raises it
  * afterwards.
  */
@@ -12,6 +13,21 @@
 
 ENGINE_METHODS(PlanetSelectionElementsHandler, ENGINE_M(RocketArrived),
                ENGINE_M(WaitForAnimationToEnd))
+
+namespace {
+
+// Whether there is a planet to choose besides the first one. Start and a rocket arrival both ask
+// this, so the button follows one rule.
+bool IsOtherRoomUnlocked() {
+    const auto& rooms = RoomsManager::Instance().availableRooms;
+    // Starts at 1 because room 0 alone leaves nothing to choose. Unlocked rooms are what counts,
+    // not monkeys.
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        if (rooms[i] && rooms[i]->isUnlocked()) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlanetSelectionElementsHandler::Start() {
     instance = this;
@@ -26,17 +42,15 @@
 
 void PlanetSelectionElementsHandler::RocketArrived(const Misc::NotificationCenter::Notification&) {
     UpdateWindow();
+    // Start may have hidden the button while room 0 was the only open one. It is only ever shown
+    // here: CheckIfOtherPlanetHaveMonkeys could also hide a button that TogglePlanetSelector has
+    // shown.
+    if (IsOtherRoomUnlocked()) EnablePlanetSelectorButton();
 }
 
 void PlanetSelectionElementsHandler::CheckIfOtherPlanetHaveMonkeys() {
     if (!planetSelectorButton) return;
-    bool any = false;
-    const auto& rooms = RoomsManager::Instance().availableRooms;
-    // Starts at 1 because room 0 alone leaves nothing to choose. Unlocked rooms are what counts,
-    // not monkeys.
-    for (std::size_t i = 1; i < rooms.size(); ++i)
-        if (rooms[i] && rooms[i]->isUnlocked()) any = true;
-    planetSelectorButton->SetActive(any);
+    planetSelectorButton->SetActive(IsOtherRoomUnlocked());
 }
 
 void PlanetSelectionElementsHandler::UpdateWindow() {
@@ -57,6 +71,8 @@
     }
 }
 
+// Shows the button without looking at the rooms. RocketArrived asks about them first, while
+// TogglePlanetSelector and its wait show the button in any case.
 void PlanetSelectionElementsHandler::EnablePlanetSelectorButton() {
     if (planetSelectorButton) planetSelectorButton->SetActive(true);
 }
